On the New card page, pressing the add button or Enter while the term or the meaning is blank does nothing visible. No card is sent and the page does not say why, so the form looks broken. When a save is refused for this reason, show a message under each of these two fields that is blank, white space included, and move the focus to the first of them. A field's message should go away once it holds real text. The same applies when editing a card. Saves with both texts present must work as before.

NewCardPage::save hands everything to the controller: it detaches m_controller->_save() and looks at nothing first. The controller's contract is that _save sends the card unless the term or the meaning is blank or a save is already on its way. Its signals are changed, saved and failed, and nothing in that contract promises a report for a blank text. So a refused save is most likely silent, and the page adds no word of its own.

The silence is easy to run into. Enter in a single-line field starts a save, so someone who types "o empreiteiro" as the term and presses Enter asks for a save with an empty meaning. The call returns and the form looks exactly as it did. The only hint is indirect: optional fields carry an "optional" caption and the other two do not.

The page is the right place to explain this, because it owns the fields and already has the controller's state. I want save to check the term and the meaning before calling _save, mark the blank ones and stop there. The controller keeps its own check, so the page only explains a rule that already holds and does not invent a new one.

I considered a snackbar, which the page already uses for failures. It disappears after a few seconds and sits at the bottom of the window, away from the input that needs attention, and with two blank fields it would have to name both. A line under the field stays until the problem is solved and needs no name. FormField already knows whether it is required, so its constructor can create a hidden red ToneLabel below the input for required fields only.

The class declarations stay as they are, so the label is not a new member. It gets the object name fieldMissing, and a small file-local helper finds it with findChild. A second helper shows or hides it and sets the input's accessible description to the same text, so a screen reader that lands on the input can read the reason as well. For an optional field the lookup gives null and the helper does nothing.

The check reads m_controller->state() instead of the fields' own text, because that state is what _save works from. Each field's typing reaches it through the setters, and anything that sets the controller directly is judged by the same values. Blank means empty after trimmed(), which fits the controller's note that texts are trimmed when sent. The first two entries of m_fields are the term and the meaning, so save relies on the same order as startEditing, and the comment on that order has to say so.

With the term "o empreiteiro" and the meaning "", the present save calls _save, which sends nothing, and the page shows no reason. Under the new code the meaning field shows "Fill this in to save the card", its input takes the focus, and _save is not called. With the term "   " and the meaning "builder", the message appears under the term only. With "o empreiteiro" and "the builder", neither field is marked and _save starts as it does today.

A message has to go away at the right moment. Each required field listens to its own textChanged and hides the message once the text is no longer blank, so typing only a space leaves it in place. Another attempt to save recomputes both marks. While a save is already running I skip the check entirely: Enter can still arrive then, and clearing a field at that point should not bring up a complaint about a card already on its way. _save still returns at once in that case. The form sits in a scroll area, so I also scroll to the first blank field, since setting the focus from code does not by itself bring it into view.

The message text belongs in retranslate with the field's other texts, so a language change updates it, even while it is on screen. Running the show helper again there with the current visibility keeps the accessible description in the same language. One limit remains: L10n::t passes unknown texts through unchanged, so if the tables have no row for this sentence, Portuguese and Russian readers see it in English until one exists. That is still more useful than no answer.

A test should save with both texts blank and find both fieldMissing labels not hidden, then fill the term and find only the meaning's label left. It should also check that a white-space term counts as blank, that the two optional fields have no such label, and that the first blank input gets the focus in a shown window. Saving with both texts present should still send the card, and an edited card whose meaning has been cleared should be marked in the same way.

@@ -2,7 +2,8 @@
  * Builds the New card form. FormField pairs a translated caption with a single-line or multi-line
  * input and reports typing and Enter through signals. NewCardPage stacks four such fields above an
  * add button and passes each field's text to the matching controller setter. A save starts from
- * the button or from Enter in a single-line field. refresh redraws the title, intro and button
+ * the button or from Enter in a single-line field; a blank term or meaning gets a message under
+ * its field instead. refresh redraws the title, intro and button
  * from the controller on changed(). On saved() the page shows a snackbar and finishes its route
  * frame with true, and startEditing fills the controller first and then copies its texts into the
  * fields.
@@ -32,6 +33,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Nothing but white space, which the controller does not send as a term or a meaning.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The message line under a required field; null for an optional one.
+ToneLabel* missingLabel(const FormField* field) { return field->findChild<ToneLabel*>(u"fieldMissing"_s); }
+
+// Shows or hides the message of a required field; the input's description repeats it for screen
+// readers.
+void showMissing(FormField* field, bool missing) {
+    ToneLabel* label = missingLabel(field);
+    if (!label) return;
+    label->setVisible(missing);
+    field->input()->setAccessibleDescription(missing ? label->text() : QString());
+}
 
 } // namespace
 
@@ -75,6 +91,16 @@
     }
     m_input->setObjectName(u"fieldInput"_s);
     column->addWidget(m_input);
+    // Hidden until a save finds the field blank, and again once it holds some text.
+    if (required) {
+        auto* missing = new ToneLabel({}, 12, Tone::red, QFont::Normal, this);
+        missing->setObjectName(u"fieldMissing"_s);
+        missing->hide();
+        column->addWidget(missing);
+        connect(this, &FormField::textChanged, this, [this](const QString& text) {
+            if (!isBlank(text)) showMissing(this, false);
+        });
+    }
     // The callback restyles the input and sizes a multi-line one. For example, with 2 lines, a
     // line spacing of 20 and a document margin of 4, the height is 40 + 12 + 2 + 8 = 62.
     followLook(m_input, [this, lines] {
@@ -109,6 +135,11 @@
     if (auto* edit = qobject_cast<QPlainTextEdit*>(m_input)) edit->setPlaceholderText(m_l10n.t(m_hint));
     else static_cast<QLineEdit*>(m_input)->setPlaceholderText(m_l10n.t(m_hint));
     m_input->setAccessibleName(m_l10n.t(m_label));
+    if (ToneLabel* missing = missingLabel(this)) {
+        missing->setText(m_l10n.t(u"Fill this in to save the card"_s));
+        // A message on screen stays there, and the input's description takes the new text.
+        showMissing(this, !missing->isHidden());
+    }
 }
 
 void FormField::restyle() {
@@ -156,7 +187,7 @@
         void (NewCardController::*set)(const QString&);
     };
     // The order matters: startEditing copies the texts into m_fields by index as term, meaning,
-    // example, note.
+    // example, note, and save marks the first two when they are blank.
     const FieldInfo fields[] = {
         {u"Portuguese", u"o empreiteiro", true, 1, true, u"fieldTerm", &NewCardController::setTerm},
         {u"What it means to you", u"the builder running the works", true, 1, false, u"fieldMeaning",
@@ -225,6 +256,24 @@
 }
 
 void NewCardPage::save() {
+    const NewCardController::State& s = m_controller->state();
+    // The controller sends nothing without a term and a meaning, so the page says which one is
+    // missing. A card already on its way is not checked again.
+    if (!s.saving) {
+        const QString required[] = {s.term, s.meaning};
+        FormField* firstMissing = nullptr;
+        for (int i = 0; i < m_fields.size() && i < 2; ++i) {
+            const bool missing = isBlank(required[i]);
+            showMissing(m_fields[i], missing);
+            if (missing && !firstMissing) firstMissing = m_fields[i];
+        }
+        if (firstMissing) {
+            firstMissing->input()->setFocus();
+            // Setting the focus does not scroll the form by itself.
+            if (auto* scroller = findChild<QScrollArea*>()) scroller->ensureWidgetVisible(firstMissing);
+            return;
+        }
+    }
     // Repeated presses are harmless: _save returns at once while a save is already running.
     detach(m_controller->_save(), "new card save");
 }
